A sound should begin whole. Today the output runs from the moment it is opened, and it keeps running after the queue is dropped or played out. If the first samples come in a small block, the device pads its buffer with silence and leaves a hole right at the beginning, which a tape loader may not survive.

Make a new sound begin only once enough is queued, or as soon as the caller waits for the device, so short sounds still play. Until then `heard()` stays put. Idle time after a completed `drain()` must not count as a stall, and `clear()` must count the samples taken exactly.

`start()` ends with `sdl->pauseAudioDevice(device, 0)`, so the device is already asking for samples before the caller has queued any. That is harmless while the queue is empty, because silence before a sound is not a defect. The trouble comes with the first block. SDL takes whatever is queued when the device wants a buffer and fills the rest with silence, so a first block smaller than the buffer is followed by a gap.

Take a rate of 44100, a device buffer of 2048 samples and a caller that queues 1024 samples at a time. Under the present code the first block goes to a running device. If the device asks for its buffer before the second block arrives, it gets 1024 samples of sound and 1024 of silence, a hole of about 23 ms. On a busy machine that is quite possible. The stall watch deliberately tolerates the time until the second buffer is taken, so this hole probably goes unreported as well.

The same situation comes back later. `clear()` empties the queue and leaves the device running, and `drain()` returns true without touching the device. In both cases the next sound starts exactly as the first one does, on a device that is already pulling. Fixing only `start()` would therefore cover one beginning out of several.

The cure is to keep the device paused on the SDL side until a sound is ready to begin, and I call that state held. Two device buffers is a sensible amount to wait for: the device can take the first one whole, and the second gives the caller time to queue more. With the numbers above that is 8192 bytes, so blocks one to three leave the device held and the fourth lets it go. The first buffer taken is then full, with another one behind it.

I considered simply asking for a smaller device buffer. That shortens the possible hole but does not remove it, and it makes the device more sensitive to a busy machine for the rest of the sound. Asking callers to queue a large first block would also work, but it pushes knowledge of the device's buffer onto code that has no reason to know it.

The held state does not need a field of its own. `SDL_GetAudioDeviceStatus` already says whether the device is paused, and `paused` says whether the user asked for that. A device that SDL reports as paused while `paused` is false is being held. Deriving the state this way means it cannot drift from what the device is really doing, and a device that went away is reported as neither paused nor playing, so the existing failure check still catches it.

A threshold alone would break short sounds. A beep of 500 samples is 1000 bytes and never reaches 8192, so a purely counting rule would leave it silent for good. The natural release is `waitForDevice()`: someone who waits has nothing more to queue for the moment, so whatever is there should begin. I take it that `drain()` waits through that function while anything is queued, just as `queue()` does, and then the beep plays as soon as it is drained.

The release in `waitForDevice()` has to come before the status check. That check throws "The sound output failed." whenever the device is not playing and the user has not paused, and a held device would otherwise look like a broken one. Releasing first also restarts the stall watch, so a wait that is cut short immediately afterwards does not mistake the held time for a stalled device.

At low rates two buffers can be more than the second that `queue()` allows ahead. At 4000 samples a second, the limit is 8000 bytes while two buffers of 2048 samples are 8192. I cap the threshold at the limit, so a queue that is full always begins. Both amounts then depend on the same calculation, which is why I give the limit a small function instead of repeating the formula.

`pause(false)` needs some care, because its purpose is to go on with what is queued. If anything is queued it must resume at once, even below the threshold, or resuming near the end of a sound would appear to do nothing. If the queue is empty there is nothing to go on with, and the device can stay held for the next block. The player resumes and then queues or drains, so both paths lead to sound.

`clear()` gains something besides a clean next beginning. Today it computes `queued = heard()` and then drops the queue while the device is running. Say 50000 samples have been queued and 20000 are still waiting, so it records 30000 as heard. If the device takes another 2048 before the drop, the count stays at 30000 although 32048 were taken. Holding the device before counting closes that window, provided that SDL's pause shuts out the device's callback before it returns. I believe it does, since it takes the device lock, but it is worth checking.

The stall watch should measure only the time when the device is supposed to be hearing something. At present `drain()` leaves it running, so a caller that drains, idles for five seconds and queues again probably gets those five seconds reported as a hole. With the device held after a completed `drain()`, `watchDevice()` skips it and the release restarts the watch. `clear()` then no longer needs its own restart, because no measurement is taken until the release. I keep the one in `start()`, so that a device lost before its first release still finds the watch in a defined state.

The hold in `drain()` belongs after the final wait, not before it. By then the queue is empty and the device has had twice its buffer to play out what it took last, so pausing cannot cut anything off. The visible difference for callers is that `heard()` no longer creeps up after a small first block. It moves once the threshold is reached, or once someone waits or resumes.

Tests should pin down that a block below the threshold leaves `heard()` at zero, that reaching exactly the threshold starts the device, and that a short sound followed by `drain()` is heard in full. They should also check that `takeStall()` stays empty after a drain, an idle spell and a new sound, that `pause(false)` resumes a small remainder without further calls, and that a low rate still begins when the queue is full. SDL's dummy driver is probably enough for most of these.

@@ -1,5 +1,6 @@
 #include "speaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,55 @@
 static const int kMillisecondsAhead = 1000;
 static const std::chrono::milliseconds kPollInterval(10);
 static const Uint16 kDeviceBufferSamples = 2048;
+// A sound begins once this many of the device's buffers are queued: SDL
+// fills up with silence a buffer for which too little is queued, and that
+// leaves a hole in the sound's first moments.
+static const int kBuffersToBegin = 2;
+
+
+static Uint32
+bytesAhead(int rate)
+{
+	return Uint32(rate) * sizeof(int16_t) * kMillisecondsAhead / 1000;
+}
+
+
+// At a low rate the buffers may last longer than what is queued ahead: a
+// full queue is always enough.
+static Uint32
+bytesToBegin(int rate, int deviceBuffer)
+{
+	const Uint32 buffers = Uint32(deviceBuffer) * sizeof(int16_t) * kBuffersToBegin;
+	return std::min(buffers, bytesAhead(rate));
+}
+
+
+// A held device takes nothing from the queue, until a sound is ready to
+// begin. To SDL it is paused, just as when the user pauses the sound: only
+// the speaker's own `paused` tells the two apart.
+static void
+hold(const SdlAudio& sdl, SDL_AudioDeviceID device)
+{
+	sdl.pauseAudioDevice(device, 1);
+}
+
+
+static bool
+isHeld(const SdlAudio& sdl, SDL_AudioDeviceID device)
+{
+	return sdl.getAudioDeviceStatus(device) == SDL_AUDIO_PAUSED;
+}
+
+
+// Begins what is queued, or goes on with it, `heard` samples heard so far.
+// The silence before is no stall.
+static void
+letGo(const SdlAudio& sdl, SDL_AudioDeviceID device, StallWatch& stallWatch,
+	uint64_t heard)
+{
+	stallWatch.restart(StallWatch::Clock::now(), heard);
+	sdl.pauseAudioDevice(device, 0);
+}
 
 
 Speaker::Speaker(WaitCut waitCut)
@@ -48,14 +98,14 @@
 	rate = sampleRate;
 	stallWatch.emplace(rate, deviceBuffer);
 	stallWatch->restart(StallWatch::Clock::now(), 0);
-	sdl->pauseAudioDevice(device, 0);
+	hold(*sdl, device);
 }
 
 
 bool
 Speaker::queue(const int16_t* samples, size_t count)
 {
-	const Uint32 ahead = Uint32(rate) * sizeof(int16_t) * kMillisecondsAhead / 1000;
+	const Uint32 ahead = bytesAhead(rate);
 	while (sdl->getQueuedAudioSize(device) > ahead) {
 		if (!waitForDevice())
 			return false;
@@ -63,6 +113,9 @@
 	if (sdl->queueAudio(device, samples, count * sizeof(int16_t)) != 0)
 		throw "The sound output failed.";
 	queued += count;
+	if (!paused && isHeld(*sdl, device)
+		&& sdl->getQueuedAudioSize(device) >= bytesToBegin(rate, deviceBuffer))
+		letGo(*sdl, device, *stallWatch, heard());
 	watchDevice();
 	return true;
 }
@@ -83,6 +136,9 @@
 			return false;
 		std::this_thread::sleep_for(kPollInterval);
 	}
+	// All is heard: the next sound begins afresh, and the time until then
+	// is no stall.
+	hold(*sdl, device);
 	return true;
 }
 
@@ -91,18 +147,23 @@
 Speaker::pause(bool pause)
 {
 	paused = pause;
-	sdl->pauseAudioDevice(device, pause ? 1 : 0);
-	if (!pause)
-		stallWatch->restart(StallWatch::Clock::now(), heard());
+	// What is queued goes on at once, however little it is. With nothing
+	// queued the device is held for the next sound.
+	if (pause || sdl->getQueuedAudioSize(device) == 0)
+		hold(*sdl, device);
+	else
+		letGo(*sdl, device, *stallWatch, heard());
 }
 
 
 void
 Speaker::clear()
 {
+	// Held first: the device takes nothing between the count and the drop,
+	// and the next sound begins afresh.
+	hold(*sdl, device);
 	queued = heard();
 	sdl->clearQueuedAudio(device);
-	stallWatch->restart(StallWatch::Clock::now(), heard());
 }
 
 
@@ -127,6 +188,10 @@
 bool
 Speaker::waitForDevice()
 {
+	// Who waits has no more to queue for now: what is there begins, even a
+	// sound too short to fill the device's buffers.
+	if (!paused && isHeld(*sdl, device))
+		letGo(*sdl, device, *stallWatch, heard());
 	if (!paused && sdl->getAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
 		throw "The sound output failed.";
 	if (waitCut && waitCut()) {
@@ -142,7 +207,8 @@
 void
 Speaker::watchDevice()
 {
-	if (paused)
+	// A held device is not meant to hear anything yet.
+	if (paused || isHeld(*sdl, device))
 		return;
 	const std::optional<StallWatch::Stall> hole
 		= stallWatch->heardSoFar(StallWatch::Clock::now(), heard());
